The level 1 scenarios handle a battle that takes the wrong turn badly. When the hero or the Nexus falls in a run that is meant to hold the road, the scripted player carries on until its frame limit, and the result does not say that the battle was lost. The two losing scenarios wait for the lose popup without tracking the enemies, and a failed wait explains nothing. A stretch of play should end as soon as the battle is lost, tell that apart from running out of time, also serve a hero that holds its fire, and describe the battle when it fails.

Play in LevelOnePlayer is the loop that stands in for a person at the screen. On each check it notes the enemies, asks `done`, calls the next wave if it has been told to, and otherwise, on every sixth such check, taps the attack button when something is in reach. It knows two outcomes: `done` held, or the frame limit passed. A lost battle is a third outcome, and the present loop has no place for it.

That gap matters most in the winning scenario, which gives Play 60 * 60 * 8 frames, or 28800. Suppose a balance change lets the hero die and the lose popup opens at step 5000. The level-complete popup that `done` waits for will not come, so the present loop makes the other 23800 steps and then returns false. With the loss recognised, the same run stops at step 5000 and reports that it was lost.

The present loop can also do odd things after a loss. The losing scenarios check that no wave runs once the lose popup is open, so `settled` can start counting there. If no piles remain and the start-wave button is still active under the popup, Play presses it on every further check and raises `wavesCalled` each time. The failure message would then report a wave count that has little to do with the battle.

The signal I use for a loss is the open lose popup. LoseStateComponent would be cheaper to test, but I would have to assume when it appears and whether it stays. The popup is exactly what both losing scenarios already wait for, so ending on it keeps their stopping point on the same frame as today. The check is `OpenPopup<Orv::Ui::LosePopup>()`, which requires the popup to be active in the hierarchy, so a closed one in the scene does not count.

The cost is one more search over the live objects per frame. Play could skip that search while a wave is running, because a loss ends the wave. I decide against it: the hero and Nexus scenarios check that the wave has ended when the popup is up, and a loop that only looks for the popup after the wave's end would make those checks true by construction. They should keep their power to fail.

A bool can no longer carry the result, so Play returns an `Ending` with the values Reached, Lost and TimedOut. It starts as TimedOut and is overwritten only when one of the other two is seen, so reaching the limit needs no code of its own. RunUntil looks at its condition once more after the last step, so a goal or a loss that arrives exactly on the limit is still recorded.

The order of the two questions matters. `done` is asked first and the loss second, so a caller whose goal already holds gets Reached even when the popup is open. This has a consequence in the Nexus scenario's first wave, where the goal is that no wave is running: a wave that ended through a loss can satisfy it too. The check that WavesPassed is 1 still catches that case, so I give that check the same description of the battle.

The losing scenarios cannot use Play as it stands, because it shoots whatever comes near. In the hero's scenario the whole point is a hero that never shoots. A second bool next to `callWaves` would give calls with two bare literals in a row, which are easy to swap. A small `Orders` struct with named members reads better at the call, for example `{.Shoot = false}`. Its defaults, no wave calls and shooting on, match what the first wave of the Nexus scenario asks for today.

With `Shoot` off and `CallWaves` off, the loop only reads the world and steps frames, which is what the bare RunUntil does in those two scenarios. The battle should therefore play out the same way. The gain is that NoteEnemies now runs there as well, so the scenarios can say that enemies really came: `seen` grows during the second wave, and it is not empty when the hero has fallen.

The number of waves called needs a small correction before it can be shown everywhere. Today Play increments `wavesCalled` itself, while a direct StartWave leaves it alone, so a losing scenario that starts its wave by hand would report 0 waves. I move the count into StartWave, after the test that the button shows. Play has already made that test when it calls StartWave, so its own count is unchanged, and the hero's scenario now gives 1 where it gave 0.

The failure text exists today only in the winning scenario, written out inside the assertion. I turn it into a method, `Standing`, that keeps those facts and adds the number of enemies seen, the health of the hero and the Nexus, and the title term of an open lose popup. The health values come from walks over the matching entities, so an entity that has no health component any more simply adds nothing. The title term is what distinguishes a dead hero from a destroyed Nexus.

The text also makes up for how the test framework prints a scoped enum, which is probably as raw bytes. Giving `Ending` its own printer would be more code for less information, since `Standing` already names the cause of a loss. The message is built only when an assertion fails, so a passing run pays nothing for it.

The new behaviour deserves a check of its own, and the hero's scenario is the natural place. Once the popup is open, a further Play with `CallWaves` on and a limit of 60 frames must return Lost, and `wavesCalled` must still be 1. Under the new loop this returns on the very first look, before any step. The existing check on the pause that follows is therefore not disturbed. In the Nexus scenario a count of 2 pins that both waves started by hand are counted.

I leave the frame limits as they are. They still bound a battle that neither ends nor reaches its goal, and that case now has its own value, TimedOut. A lost wave is the only wrong ending I recognise: in a losing scenario where the wave is survived, Play still waits out its 7200 frames. Stopping earlier there would need a guess about how long the popup may take to open after a wave ends. When that wait does fail, the description shows that no wave is running and how much health is left.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,31 +133,75 @@
         return arrived;
     }
 
-    bool StartWave() { return Shown(StartWaveButton) && _game.driver.Click(StartWaveButton); }
+    // Presses the start-wave button when it shows, and counts the press.
+    bool StartWave()
+    {
+        if (!Shown(StartWaveButton)) {
+            return false;
+        }
+        ++wavesCalled;
+        return _game.driver.Click(StartWaveButton);
+    }
     void TapAttack() { (void)_game.driver.Click(BasicAttackButton); }
 
-    // Plays until `done` holds: shoots whatever comes within reach and, with `callWaves`, calls the next wave
-    // once none runs and the last one's piles have flown in (noting what the gold counter shows then). False
-    // when `done` did not come within the limit.
-    bool Play(const std::function<bool()>& done, bool callWaves, int maxFrames)
-    {
+    // What the player does while it plays: call each next wave, shoot whatever comes within reach.
+    struct Orders {
+        bool CallWaves = false;
+        bool Shoot = true;
+    };
+    // How a stretch of play ended: its goal came, the lose popup opened first, or neither within the limit.
+    enum class Ending { Reached, Lost, TimedOut };
+
+    // Plays by the orders until `done` holds or the battle is lost. A wave is called once none runs and the
+    // last one's piles have flown in (noting what the gold counter shows then).
+    Ending Play(const std::function<bool()>& done, Orders orders, int maxFrames)
+    {
+        auto ending = Ending::TimedOut;
         int frame = 0;
         int settled = 0;  // frames since the last pile went (the counter follows a collection a frame or two later)
-        return _game.RunUntil([&] {
+        (void)_game.RunUntil([&] {
             NoteEnemies();
             if (done()) {
+                ending = Ending::Reached;
                 return true;
             }
+            if (OpenPopup<Orv::Ui::LosePopup>() != nullptr) {
+                ending = Ending::Lost;
+                return true;
+            }
             settled = WaveRunning() || PilesLeft() ? 0 : settled + 1;
-            if (callWaves && settled > 10 && Shown(StartWaveButton)) {
+            if (orders.CallWaves && settled > 10 && Shown(StartWaveButton)) {
                 atCalls.push_back({GoldShown(), static_cast<int>(killed.size())});
                 (void)StartWave();
-                ++wavesCalled;
-            } else if (++frame % 6 == 0 && EnemyWithin(Reach)) {
+            } else if (orders.Shoot && ++frame % 6 == 0 && EnemyWithin(Reach)) {
                 TapAttack();
             }
             return false;
         }, maxFrames);
+        return ending;
+    }
+
+    // How the battle stands, as the message of a check that failed.
+    std::string Standing() const
+    {
+        std::ostringstream text;
+        text << wavesCalled << " waves called, " << seen.size() << " enemies seen, " << killed.size()
+             << " killed, waves passed " << world->GetStore<Orv::Core::LevelDataComponent>().Get(Level()).WavePassed
+             << ", running " << WaveRunning() << ", lost "
+             << world->GetStore<Orv::Battle::LoseStateComponent>().Count() << ", hero dead "
+             << world->GetFilter<Include<Orv::Hero::PlayerComponent, Orv::Ecs::DeadComponent>>().GetEntitiesCount();
+        auto& health = world->GetStore<Orv::Combat::HealthComponent>();
+        for (const auto hero : world->GetFilter<Include<Orv::Hero::PlayerComponent, Orv::Combat::HealthComponent>>()) {
+            text << ", hero health " << health.Get(hero).Value;
+        }
+        for (const auto nexus : world->GetFilter<Include<Orv::Battle::NexusComponent, Orv::Combat::HealthComponent>>()) {
+            text << ", Nexus health " << health.Get(nexus).Value;
+        }
+        if (auto* popup = OpenPopup<Orv::Ui::LosePopup>()) {
+            text << ", lose popup " << popup->TitleTerm();
+        }
+        text << ", level-complete popup " << (OpenPopup<Orv::Ui::LevelCompletePopup>() != nullptr);
+        return text.str();
     }
 
     // Live enemies within the given distance of the hero.
@@ -233,13 +278,9 @@
     auto* shared = player.starter->SharedData();
     ASSERT_TRUE(player.WalkTo(Post)) << "the joystick walks the hero to its post";
 
-    const bool won = player.Play([] { return OpenPopup<Orv::Ui::LevelCompletePopup>() != nullptr; }, true, 60 * 60 * 8);
-    ASSERT_TRUE(won) << player.wavesCalled << " waves started, " << player.killed.size() << " enemies killed, lost "
-                     << world->GetStore<Orv::Battle::LoseStateComponent>().Count() << ", waves passed "
-                     << world->GetStore<Orv::Core::LevelDataComponent>().Get(player.Level()).WavePassed << ", running "
-                     << player.WaveRunning() << ", hero dead "
-                     << world->GetFilter<Include<Orv::Hero::PlayerComponent, Orv::Ecs::DeadComponent>>().GetEntitiesCount()
-                     << ", popup " << (SceneManager::FindObjectOfType<Orv::Ui::LevelCompletePopup>() != nullptr);
+    const auto ending = player.Play([] { return OpenPopup<Orv::Ui::LevelCompletePopup>() != nullptr; },
+                                    {.CallWaves = true}, 60 * 60 * 8);
+    ASSERT_EQ(ending, LevelOnePlayer::Ending::Reached) << player.Standing();
     // Every wave of the level's table was called and every enemy of it came.
     const auto& waves = shared->GlobalConfigStorage->LevelConfig->Waves;
     std::size_t enemies = 0;
@@ -316,10 +357,11 @@
     ASSERT_TRUE(player.WalkTo(Post));
     ASSERT_TRUE(player.StartWave());
     ASSERT_TRUE(game.RunUntil([&] { return player.WaveRunning(); }, 10));
-    ASSERT_TRUE(player.Play([&] { return !player.WaveRunning(); }, false, 60 * 60 * 3));
+    ASSERT_EQ(player.Play([&] { return !player.WaveRunning(); }, {}, 60 * 60 * 3), LevelOnePlayer::Ending::Reached)
+        << player.Standing();
     // The frame after the wave's end moves the profile on, the next saves it.
     game.Run(2);
-    ASSERT_EQ(profile->Data()->WavesPassed, 1);
+    ASSERT_EQ(profile->Data()->WavesPassed, 1) << player.Standing();
 
     // Then the hero walks away from the road and lets the second wave through. A full Nexus outlasts level 1's
     // collapses, so this run leaves it nearly destroyed: the first enemy to arrive finishes it.
@@ -331,7 +373,12 @@
     ASSERT_NE(savedBeforeSecond.find("\"WavesPassed\":1"), std::string::npos) << savedBeforeSecond;
     ASSERT_TRUE(player.StartWave());
 
-    ASSERT_TRUE(game.RunUntil([&] { return OpenPopup<Orv::Ui::LosePopup>() != nullptr; }, 60 * 60 * 2));
+    // No goal but the loss itself, and the hero holds its fire.
+    const auto seenInFirst = player.seen.size();
+    ASSERT_EQ(player.Play([] { return false; }, {.Shoot = false}, 60 * 60 * 2), LevelOnePlayer::Ending::Lost)
+        << player.Standing();
+    EXPECT_GT(player.seen.size(), seenInFirst) << "the second wave sent enemies of its own";
+    EXPECT_EQ(player.wavesCalled, 2);
     auto* popup = OpenPopup<Orv::Ui::LosePopup>();
     EXPECT_TRUE(world->GetStore<Orv::Ecs::DeadComponent>().Has(nexus));
     EXPECT_EQ(popup->TitleTerm(), "Lose/NexusDestroyed");
@@ -374,7 +421,12 @@
     // On the road's last stretch, never shooting: the grunts stop to fight the hero on their way.
     ASSERT_TRUE(player.WalkTo({1.6f, 0.0f, 7.0f}));
     ASSERT_TRUE(player.StartWave());
-    ASSERT_TRUE(game.RunUntil([&] { return OpenPopup<Orv::Ui::LosePopup>() != nullptr; }, 60 * 60 * 2));
+    ASSERT_EQ(player.Play([] { return false; }, {.Shoot = false}, 60 * 60 * 2), LevelOnePlayer::Ending::Lost)
+        << player.Standing();
+    EXPECT_FALSE(player.seen.empty()) << "enemies came for the hero";
+    // A lost battle is over for the player too: it ends its play at once and calls no further wave.
+    EXPECT_EQ(player.Play([] { return false; }, {.CallWaves = true}, 60), LevelOnePlayer::Ending::Lost);
+    EXPECT_EQ(player.wavesCalled, 1);
     auto& deadHeroes = world->GetFilter<Include<Orv::Hero::PlayerComponent, Orv::Ecs::DeadComponent>>();
     EXPECT_FALSE(deadHeroes.IsEmpty());
     const auto nexus = world->GetFilter<Include<Orv::Battle::NexusComponent>>().First();
